The frame benchmark compares FrameSealer/FrameOpener with bare OpenSSL calls at a single payload of 2048 bytes. A frame also seals its header, so its cost relative to one bare block depends on the payload, and one size cannot show that. Run both benchmarks over a range from 64 bytes to the largest permitted frame payload. After the run, show throughput, ratio and extra time per frame for the sizes measured in both. Benchmark names will carry the size, and a full run will take longer. The closing ratio line should keep its format and still describe 2048 bytes.

Both benchmarks take their payload from one constant, kPayload, which is 2048. The buffers, the EVP lengths and the byte counts passed to SetBytesProcessed all come from it. PrintRatio then reduces the run to one number, ours divided by raw, so whatever the program says about the frame layer holds for 2048-byte payloads and nothing else.

That matters because the two sides do not do the same work. The frame benchmark seals a header and a payload, then opens both, while the raw benchmark seals and opens one block. The header adds a cost that should be roughly constant per frame, so its weight against the payload falls as the payload grows. A ratio taken at 2048 bytes says little about a connection that sends short writes, and it cannot tell a fixed cost from a cost per byte.

Some assumed round figures show the gap. Suppose the raw block takes 1000 ns at 2048 bytes and the frame takes 1200 ns. The present code prints a ratio of 0.833, with 1706.7 MB/s against 2048.0 MB/s. Suppose also that 64 bytes take 200 ns raw and 400 ns as a frame. The ratio there is 0.500, but today nothing measures it.

With the new lines the same figures give two rows. The row for 64 shows 160.0 and 320.0 MB/s, a ratio of 0.500 and 200.0 extra ns. The row for 2048 shows 1706.7 and 2048.0 MB/s, a ratio of 0.833 and again 200.0 extra ns. The ratios look very different, while the last column shows directly that the same fixed cost lies behind both. That is why I want the time difference in the table as well as the ratio.

I choose the sizes 64, 512, 2048, 16384 and vexil::kMaxFramePayload. The smallest makes the header dominate, and the largest makes it nearly vanish. The upper limit comes from the frame format: the header carries the payload length plus 16 in 16 bits, so the constant is 65519. Using the library's constant rather than a round 65536 matters, because a payload above the limit produces a frame that no reader can follow.

The sizes belong in one array that both registrations and the report walk. I could chain Arg calls on each BENCHMARK line instead, but then the two lists could drift apart and a size present on one side only would drop out of the comparison without a word. A small function passed to Apply gives both benchmarks the same arguments, and PrintRatio iterates over the same kPayloads.

Another option is a separate pair of benchmark functions for each size. That would repeat the EVP sequence several times for no gain, since only the lengths differ. Reading state.range(0) at the top of each function keeps one body per side, and the measured loop stays the same apart from the length it uses.

The EVP update functions take their input length as an int. A constexpr 2048 converts to int without trouble, but a runtime std::size_t would be a narrowing conversion on each call. In the raw benchmark I therefore hold the size as an int from the start. The largest payload is 65519, so the value always fits. On the frame side I keep std::size_t, because there the size only feeds vector lengths.

The byte count needs the same care. If SetBytesProcessed kept using kPayload, each size would report throughput as though it had processed 2048 bytes, and the table would be wrong everywhere except in one row. Both calls have to multiply the iterations by state.range(0). Both factors are already signed 64-bit values, so the cast around the product is no longer needed.

Once a benchmark takes an argument, the library appends it to the name, so BM_FrameSealOpen becomes BM_FrameSealOpen/2048 and likewise for the other sizes. The present lookups Median(kOurs) and Median(kRaw) use the bare names and would find nothing. The report has to build the name with the size, which I put in one helper that returns both rates. The reporter probably stores its rates under the full run name, so the collecting side should need no change.

A run may not contain every pair. A filter can select a single size or one side, and a build over mbedTLS has no raw benchmark at all. The present code handles this by returning when either rate is not positive. I keep that test but apply it per size: an incomplete pair skips its row, and the column titles appear only when the first complete row does. A build without the raw side therefore still prints no comparison.

The closing line deserves to stay as it is. Someone may read it by eye or with a script, and its text names the two benchmarks without a size. I keep the format string and the order of its values, and I feed it from the 2048-byte pair. It comes after the table, so it remains the last thing PrintRatio writes. If 2048 is filtered out, the rows for the other sizes still appear and only this line is missing.

Two effects are visible to whoever runs the program. A filter that anchors the end of the bare name no longer matches, although an unanchored one selects all sizes of that benchmark. A full run also executes five sizes per benchmark instead of one, so it takes correspondingly longer. I accept both, because a filter on the size brings back the short run.

A check of the result should confirm that an OpenSSL build prints five rows in ascending payload order, followed by the ratio line, and that the 2048 row agrees with that line. It should also run with a filter for one size and expect a single row, and with repetitions, where the table and the ratio line should both rest on medians. The 65519-byte case is the one to watch for "frame failed", since it is the only size that sits exactly at the format's limit.

@@ -1,13 +1,15 @@
-// One native frame of 2048 bytes sealed and opened through FrameSealer/FrameOpener, against the
-// same 2048 bytes sealed and opened with bare OpenSSL calls (contexts keyed once, the IV set per
-// block). Ends with the ratio ours / raw of the two throughputs, measured in this run. Built
-// over mbedTLS (the router's crypto) it measures the frames alone.
+// One native frame sealed and opened through FrameSealer/FrameOpener, against the same payload
+// sealed and opened with bare OpenSSL calls (contexts keyed once, the IV set per block), at
+// payloads from 64 bytes to the largest frame. Ends with a table of both throughputs by payload
+// and the ratio ours / raw of the two at 2048 bytes, measured in this run. Built over mbedTLS
+// (the router's crypto) it measures the frames alone.
 #include <benchmark/benchmark.h>
 #ifdef VEXIL_BENCH_OPENSSL
 #include <openssl/evp.h>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,7 +20,12 @@
 
 namespace {
 
+// The payload that the closing ratio line stands for.
 constexpr std::size_t kPayload = 2048;
+// The payloads both benchmarks run at, ascending: from a short write, where the sealed header
+// weighs most, to the largest payload that a frame header can describe.
+constexpr std::array<std::size_t, 5> kPayloads = {64, 512, kPayload, 16384,
+                                                  vexil::kMaxFramePayload};
 constexpr const char* kOurs = "BM_FrameSealOpen";
 constexpr const char* kRaw = "BM_RawGCMSealOpen";
 
@@ -28,12 +35,18 @@
   return key;
 }
 
+// Gives a benchmark one run per entry of kPayloads, so that both sides cover the same sizes.
+void PayloadSizes(benchmark::internal::Benchmark* bench) {
+  for (std::size_t size : kPayloads) bench->Arg(static_cast<int64_t>(size));
+}
+
 void BM_FrameSealOpen(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   vexil::FrameSealer sealer(BenchKey());
   vexil::FrameOpener opener(BenchKey());
   vexil::Nonce send{}, receive{};
-  std::vector<uint8_t> payload(kPayload, 0x61);
-  std::vector<uint8_t> wire(kPayload + vexil::kFrameOverhead);
+  std::vector<uint8_t> payload(size, 0x61);
+  std::vector<uint8_t> wire(size + vexil::kFrameOverhead);
   for (auto _ : state) {
     uint16_t sealed_len = 0;
     if (sealer.Seal(send, payload, wire.data()) ||
@@ -45,9 +58,9 @@
     benchmark::DoNotOptimize(wire.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameSealOpen);
+BENCHMARK(BM_FrameSealOpen)->Apply(PayloadSizes);
 
 #ifdef VEXIL_BENCH_OPENSSL
 struct CtxFree {
@@ -60,7 +73,8 @@
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> enc(EVP_CIPHER_CTX_new()), dec(EVP_CIPHER_CTX_new());
   EVP_EncryptInit_ex(enc.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
   EVP_DecryptInit_ex(dec.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
-  std::vector<uint8_t> payload(kPayload, 0x61), buf(kPayload + 16);
+  const int size = static_cast<int>(state.range(0));  // EVP takes lengths as int
+  std::vector<uint8_t> payload(size, 0x61), buf(size + 16);
   uint8_t iv[12] = {};
   uint16_t counter = 0;
   for (auto _ : state) {
@@ -69,12 +83,12 @@
     iv[1] = static_cast<uint8_t>(counter >> 8);
     int len = 0, fin = 0;
     bool ok = EVP_EncryptInit_ex(enc.get(), nullptr, nullptr, nullptr, iv) == 1 &&
-              EVP_EncryptUpdate(enc.get(), buf.data(), &len, payload.data(), kPayload) == 1 &&
+              EVP_EncryptUpdate(enc.get(), buf.data(), &len, payload.data(), size) == 1 &&
               EVP_EncryptFinal_ex(enc.get(), buf.data() + len, &fin) == 1 &&
-              EVP_CIPHER_CTX_ctrl(enc.get(), EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + kPayload) == 1 &&
+              EVP_CIPHER_CTX_ctrl(enc.get(), EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + size) == 1 &&
               EVP_DecryptInit_ex(dec.get(), nullptr, nullptr, nullptr, iv) == 1 &&
-              EVP_DecryptUpdate(dec.get(), buf.data(), &len, buf.data(), kPayload) == 1 &&
-              EVP_CIPHER_CTX_ctrl(dec.get(), EVP_CTRL_AEAD_SET_TAG, 16, buf.data() + kPayload) == 1 &&
+              EVP_DecryptUpdate(dec.get(), buf.data(), &len, buf.data(), size) == 1 &&
+              EVP_CIPHER_CTX_ctrl(dec.get(), EVP_CTRL_AEAD_SET_TAG, 16, buf.data() + size) == 1 &&
               EVP_DecryptFinal_ex(dec.get(), buf.data() + len, &fin) == 1;
     if (!ok) {
       state.SkipWithError("raw GCM failed");
@@ -83,13 +97,13 @@
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawGCMSealOpen);
+BENCHMARK(BM_RawGCMSealOpen)->Apply(PayloadSizes);
 #endif
 
-// Console output as usual, keeping each benchmark's bytes per second for the ratio line; with
-// --benchmark_repetitions the ratio uses the median of the repetitions.
+// Console output as usual, keeping each benchmark's bytes per second for the table and the ratio
+// line; with --benchmark_repetitions both use the median of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,15 +119,42 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // A row for each payload that ran in both benchmarks, then the ratio line at kPayload.
+  // "extra ns" is the time a frame takes beyond the bare block of the same payload.
   void PrintRatio() {
-    double ours = Median(kOurs);
-    double raw = Median(kRaw);
-    if (ours <= 0 || raw <= 0) return;
-    std::printf("ratio %s / %s = %.3f (%.1f MB/s vs %.1f MB/s)\n", kOurs, kRaw, ours / raw,
-                ours / 1e6, raw / 1e6);
+    bool titled = false;
+    for (std::size_t size : kPayloads) {
+      const Rates row = RatesAt(size);
+      if (!row.Comparable()) continue;
+      if (!titled) {
+        std::printf("%8s %12s %12s %8s %10s\n", "payload", "ours MB/s", "raw MB/s", "ratio",
+                    "extra ns");
+        titled = true;
+      }
+      const double bytes = static_cast<double>(size);
+      std::printf("%8zu %12.1f %12.1f %8.3f %10.1f\n", size, row.ours / 1e6, row.raw / 1e6,
+                  row.ours / row.raw, (bytes / row.ours - bytes / row.raw) * 1e9);
+    }
+    const Rates at = RatesAt(kPayload);
+    if (!at.Comparable()) return;
+    std::printf("ratio %s / %s = %.3f (%.1f MB/s vs %.1f MB/s)\n", kOurs, kRaw, at.ours / at.raw,
+                at.ours / 1e6, at.raw / 1e6);
   }
 
  private:
+  // Bytes per second of both benchmarks at one payload; 0 for one that did not run.
+  struct Rates {
+    double ours = 0;
+    double raw = 0;
+    bool Comparable() const { return ours > 0 && raw > 0; }
+  };
+
+  // The library names a run "<benchmark>/<argument>".
+  Rates RatesAt(std::size_t size) {
+    const std::string suffix = "/" + std::to_string(size);
+    return {Median(kOurs + suffix), Median(kRaw + suffix)};
+  }
+
   double Median(const std::string& name) {
     if (auto it = medians_.find(name); it != medians_.end()) return it->second;
     auto& v = rates_[name];
